The MPEG header tests try only chosen headers, so a wrong answer for an untried version, layer, bit-rate index, sample-rate index or emphasis code can slip through. The frame-length cases compare just the length and the VBR offset, which lets a wrong bit rate and a wrong sample rate cancel out. Please have the tests cover every combination of those five header fields, both for acceptance and for correct reading, and state the expected rates and coefficient for each frame-length case. The raw indexes should be checked too, including the sample-rate index of a never-decoded record. Existing checks must stay.

The opening comment says that the tests run literal headers against expected results. That suits named cases, but each literal header exercises one combination of field codes and says nothing about its neighbours. The header test depends on five fields: version, layer, bit-rate index, sample-rate index and emphasis. The rates depend on the first four of them. A mistake confined to one bit-rate index of one layer shows up only if somebody happens to write a header with that index.

The frame-length table has a second weakness. Each row holds a name, the bytes, a length and a VBR offset, and the loop compares only `FrameLength()` and `VbrHeaderOffset()`. The length comes from a quotient of bit rate and sample rate, so two wrong rates with the right ratio give the right length. The rates that a row stands for appear at most in its name or a comment, which no check reads.

The row "MPEG-2 L2 160k 16k" shows this. Its length is 144 x 160000 / 16000 = 1440. A decoder that reported 80 kbit/s and 8000 Hz for the same bytes would also arrive at 1440, and the present loop would pass, because the offset of 21 doesn't involve the rates. With 160, 16000 and 144 stated in the row, the same decoder fails on both rates, and the trace still names the row.

For the field codes I prefer a sweep to more literal rows. The five fields take 2, 2, 4, 2 and 2 bits, 12 bits in total, so there are 4096 combinations and a test can afford all of them. One counter that is split into the fields keeps the loop flat, where five nested loops would bury the checks under indentation. The trace prints the unpacked fields, so a failure is readable without decoding the counter by hand.

The expectation has to be independent of the code under test. If I only compared `IsHeader` with whether the rate functions return something, a shared mistake would pass unnoticed. So I write the rules out from what the header declares. A bit rate exists for a known version, a non-zero layer code and an index other than 0 and 15. A sample rate exists for a known version and an index other than 3. A header is legal when both rates exist and the emphasis isn't the reserved 2. The two rate functions are checked against their own rule before the header test is.

Two combinations make this concrete. Version 3, layer 1, bit-rate index 9, sample-rate index 0 and emphasis 0 pack into the counter value 3472 and the bytes FF FB 90 00. Both rates must be positive, the header must be accepted, and the decoded record must give back those five codes. With bit-rate index 15 the counter is 3568 and the third byte becomes F0. The bit rate must then be 0 and the header refused, while the sample rate is still positive, since its rule doesn't look at the bit-rate index.

I decode only the legal combinations. The declaration of `Decode` promises the fields of four header bytes, and refused bytes are not a header, so an expectation about them would go further than I want to pin. The sweep always sets the lowest bit of the second byte, which means that no CRC follows. That lets it check that `protection` is false, which complements the decode test, where that bit is clear and the expected value is true. The sync bits are always right in the sweep, because a broken sync is a different question from a bad field code.

The sweep checks that a rate exists, not what its value is. Copying a complete bit-rate table into the test would mostly duplicate the implementation's data, so I leave the exact values to the frame-length rows. Those already span Layers I, II and III and MPEG-1, MPEG-2 and MPEG-2.5, and most of their names state the rates. Each of those numbers can therefore be confirmed against the length that the row already expects.

The coefficient needs some care for Layer I. The declaration says that a frame holds `Coefficient()` x 8 samples per channel, and a Layer I frame holds 384 samples, so the expected value is 48. The comment in the table speaks of 12 x 32000 / 44100 slots, which could suggest 12 instead. The two agree, because 12 slots of 4 bytes make 48, and I say so in that comment. The cut still happens on slots: 8.7 becomes 8 slots and 32 bytes, whereas 48 x 32000 / 44100 cut directly would give 34. The length check continues to catch that difference.

Two smaller gaps belong to the same purpose. The decode test checks 128 kbit/s and 44100 Hz but not the raw indexes behind them, and its third byte 0x93 holds bit-rate index 9 and sample-rate index 0. The reset test expects both rates to be 0, but not the reason: a default record holds the reserved version and sample-rate index 3. Checking these separates a wrong default from a wrong rate function when the test fails.

Nothing outside the tests has to change, since every function and field involved is already declared. The existing lengths, offsets and bytes keep their values. One row name loses the word "the", so that the longer row stays within the line width. The opening comment must mention the sweep, because literal headers are no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks how a 4-byte MPEG audio header is judged and read. IsHeader decides from the raw bytes
  * whether they can start a frame, and Decode turns them into a record that gives the rates, the
  * frame length and the VBR header offset. The tests run literal headers against expected results,
- * and a record that was never decoded must answer with zeros.
+ * one test sweeps every code of the fields that can make a header illegal, and a record that was
+ * never decoded must answer with zeros.
  */
 #include "export/mpeg/MpegFrame.h"
 
@@ -41,6 +42,43 @@
   }
 }
 
+TEST(MpegFrameTest, EveryFieldCodeIsJudgedAndRead) {
+  // The counter packs the fields that can make a header illegal: version (2 bits), layer (2),
+  // bit-rate index (4), sample-rate index (2) and emphasis (2).
+  for (int codes = 0; codes < 4096; ++codes) {
+    const int version = codes >> 10;
+    const int layer = (codes >> 8) & 3;
+    const int bitrateIndex = (codes >> 4) & 15;
+    const int sampleRateIndex = (codes >> 2) & 3;
+    const int emphasis = codes & 3;
+    SCOPED_TRACE(testing::Message() << "version " << version << ", layer " << layer << ", bit rate "
+                                    << bitrateIndex << ", sample rate " << sampleRateIndex
+                                    << ", emphasis " << emphasis);
+    const bool knownVersion = version != MpegVersion::kReserved;
+    const bool hasBitRate = knownVersion && layer != 0 && bitrateIndex != 0 && bitrateIndex != 15;
+    const bool hasSampleRate = knownVersion && sampleRateIndex != 3;
+    EXPECT_EQ(MpegBitRateKbps(version, layer, bitrateIndex) > 0, hasBitRate);
+    EXPECT_EQ(MpegSampleRate(version, sampleRateIndex) > 0, hasSampleRate);
+
+    // 0xE1 is the rest of the sync and the bit that says no CRC follows.
+    const Header bytes{0xFF, static_cast<uchar>(0xE1 | (version << 3) | (layer << 1)),
+                       static_cast<uchar>((bitrateIndex << 4) | (sampleRateIndex << 2)),
+                       static_cast<uchar>(emphasis)};
+    const bool legal = hasBitRate && hasSampleRate && emphasis != 2;
+    EXPECT_EQ(MpegFrame::IsHeader(bytes.data()), legal);
+    if (!legal) {
+      continue;
+    }
+    const MpegFrame frame = MpegFrame::Decode(bytes.data());
+    EXPECT_EQ(frame.versionId, version);
+    EXPECT_EQ(frame.layerId, layer);
+    EXPECT_FALSE(frame.protection);
+    EXPECT_EQ(frame.bitrateIndex, bitrateIndex);
+    EXPECT_EQ(frame.sampleRateIndex, sampleRateIndex);
+    EXPECT_EQ(frame.emphasis, emphasis);
+  }
+}
+
 TEST(MpegFrameTest, DecodesEveryField) {
   // MPEG-1 Layer III with CRC, 128 kbit/s, 44.1 kHz, padded, private; joint
   // stereo, extension 3, copyright, original, emphasis 1.
@@ -51,6 +89,8 @@
   // The header bit is inverted: 0 means a CRC follows, so 0xFA with its lowest bit clear gives
   // true.
   EXPECT_TRUE(frame.protection);
+  EXPECT_EQ(frame.bitrateIndex, 9);
+  EXPECT_EQ(frame.sampleRateIndex, 0);
   EXPECT_EQ(frame.BitRateKbps(), 128);
   EXPECT_EQ(frame.SampleRate(), 44100);
   EXPECT_TRUE(frame.padding);
@@ -67,6 +107,9 @@
   struct Row {
     const char *name;
     Header bytes;
+    int bitRate;
+    int sampleRate;
+    int coefficient;
     int length;
     int vbrOffset;
   };
@@ -74,23 +117,27 @@
   // MPEG-2 Layer III uses 72 in place of 144. The offset is the 4-byte header plus the side
   // information, 32 bytes for MPEG-1 stereo and 17 for mono.
   const Row rows[] = {
-      {"MPEG-1 L3 128k 44.1k", {0xFF, 0xFB, 0x90, 0x00}, 417, 36},
-      {"the same padded", {0xFF, 0xFB, 0x92, 0x00}, 418, 36},
-      {"MPEG-1 L3 mono", {0xFF, 0xFB, 0x90, 0xC0}, 417, 21},
-      {"MPEG-1 L3 320k 32k padded", {0xFF, 0xFB, 0xEA, 0x00}, 1441, 36},
-      {"MPEG-1 L2 384k 32k padded: the longest", {0xFF, 0xFD, 0xEA, 0x00}, 1729, 36},
-      {"MPEG-2 L3 32k 22.05k", {0xFF, 0xF3, 0x40, 0x00}, 104, 21},
-      {"MPEG-2 L2 160k 16k", {0xFF, 0xF5, 0xE8, 0x00}, 1440, 21},
-      {"MPEG-2.5 L3 8k 8k mono", {0xFF, 0xE3, 0x18, 0xC0}, 72, 13},
-      // Layer I counts 4-byte slots: 12 x 32000 / 44100 = 8.7 slots, cut to 8.
-      {"MPEG-1 L1 32k 44.1k", {0xFF, 0xFF, 0x10, 0x00}, 32, 36},
-      {"MPEG-1 L1 448k 48k padded", {0xFF, 0xFF, 0xE6, 0x00}, 452, 36},
+      {"MPEG-1 L3 128k 44.1k", {0xFF, 0xFB, 0x90, 0x00}, 128, 44100, 144, 417, 36},
+      {"the same padded", {0xFF, 0xFB, 0x92, 0x00}, 128, 44100, 144, 418, 36},
+      {"MPEG-1 L3 mono", {0xFF, 0xFB, 0x90, 0xC0}, 128, 44100, 144, 417, 21},
+      {"MPEG-1 L3 320k 32k padded", {0xFF, 0xFB, 0xEA, 0x00}, 320, 32000, 144, 1441, 36},
+      {"MPEG-1 L2 384k 32k padded: longest", {0xFF, 0xFD, 0xEA, 0x00}, 384, 32000, 144, 1729, 36},
+      {"MPEG-2 L3 32k 22.05k", {0xFF, 0xF3, 0x40, 0x00}, 32, 22050, 72, 104, 21},
+      {"MPEG-2 L2 160k 16k", {0xFF, 0xF5, 0xE8, 0x00}, 160, 16000, 144, 1440, 21},
+      {"MPEG-2.5 L3 8k 8k mono", {0xFF, 0xE3, 0x18, 0xC0}, 8, 8000, 72, 72, 13},
+      // Layer I counts 4-byte slots: 12 x 32000 / 44100 = 8.7 slots, cut to 8. Its coefficient is
+      // 48, the bytes of 12 slots.
+      {"MPEG-1 L1 32k 44.1k", {0xFF, 0xFF, 0x10, 0x00}, 32, 44100, 48, 32, 36},
+      {"MPEG-1 L1 448k 48k padded", {0xFF, 0xFF, 0xE6, 0x00}, 448, 48000, 48, 452, 36},
       // Layer I frames hold 384 samples in MPEG-2 as well.
-      {"MPEG-2 L1 32k 22.05k", {0xFF, 0xF7, 0x10, 0x00}, 68, 21},
+      {"MPEG-2 L1 32k 22.05k", {0xFF, 0xF7, 0x10, 0x00}, 32, 22050, 48, 68, 21},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const MpegFrame frame = MpegFrame::Decode(row.bytes.data());
+    EXPECT_EQ(frame.BitRateKbps(), row.bitRate);
+    EXPECT_EQ(frame.SampleRate(), row.sampleRate);
+    EXPECT_EQ(frame.Coefficient(), row.coefficient);
     EXPECT_EQ(frame.FrameLength(), row.length);
     EXPECT_EQ(frame.VbrHeaderOffset(), row.vbrOffset);
   }
@@ -99,6 +146,9 @@
 TEST(MpegFrameTest, ResetRecordHasNoRates) {
   const MpegFrame reset;
   EXPECT_FALSE(reset.found);
+  // No legal header carries these two codes, and neither has a rate.
+  EXPECT_EQ(reset.versionId, MpegVersion::kReserved);
+  EXPECT_EQ(reset.sampleRateIndex, 3);
   EXPECT_EQ(reset.SampleRate(), 0);
   EXPECT_EQ(reset.BitRateKbps(), 0);
   // The length is a division by the sample rate, so a rate of 0 needs its own answer.
